The JSON for a stored hand leaves a replay page guessing. A step gives the act, chair and tile, but not which chair a claimed tile came from, the kind of kong, whether a draw was a replacement, whether a win or passed win robbed a kong, or the claimed tiles the log lists. Nor does it say who has declared ready or which discard is still open to a claim. In the win, melds always report chair 0 as their source, and the discarder appears only as text. Please supply all of this from the log and replay, keeping the existing fields.

The step document is thinner than the data behind it. StepJson writes the text, hands, melds and discards, and for a logged act it adds only `act`, `chair` and `tile`. A LogEvent also carries `from`, `fromTail`, `kongKind`, `robbed` and `meld`, and these are dropped. A page that wants to draw an arrow from the discarder to the claimer would have to parse the Chinese sentence in `text` or compare two consecutive discard arrays.

The win has a more concrete fault. Each winner's meld is built with a literal 0 as its third field, and that field is the source chair of a MeldSight. A WinMeld has only a kind and a tile, so the record itself cannot supply the chair. The output nevertheless states chair 0 as if it were known, while the melds in the steps go through MeldRecordJson and carry the real `bytSource`. One document can therefore contradict itself about the same meld.

Take a hand where chair 2 pungs tile 13 that chair 1 discarded, and later wins. At the pung, the present step says `act` "pung", `chair` 2 and `tile` 13, and chair 1's pile simply becomes one tile shorter. In the win, the same pung has `from` 0. With the new lines the step also has `from` 1, and the winner's pung has `from` 1, because the source is looked up in the melds that chair 2 holds in the final step.

The lookup matches on kind and tile, after the same clamp to 1 through 4 that the present code applies to the kind. I considered matching by position, since the record is probably written from the same list of melds. That would tie this code to an ordering which nothing here enforces, whereas kind and tile are what the two representations have in common.

Two chows can be equal in both kind and tile, so a match is erased from a local copy of the held melds, and the second chow then finds the second record. The helper takes the vector by value for that reason, and the replay itself stays untouched. A meld with no counterpart keeps source 0, which is what it reports today. Indexing by `winner.chair` is safe, because DecodeWinRecord refuses a winner's chair above 3.

For the steps, the discard piles are already accumulated from the events, because the replay's steps do not hold them. Declared ready hands and the open discard are the same sort of state: they follow from the acts so far and not from one step alone. I therefore put all three in a small struct, TableTrack, and let one function update it. The alternative is to scan backwards from every step, which would repeat work and spread the claim rule over two places.

The open discard is set by a discard act and cleared by a draw or by a claim, that is a chow, a pung or an exposed kong. Suppose chair 0 discards tile 5, chair 3 passes a win on it, and chair 1 then draws. The first two steps have `current` 5 and the draw has no `current`. Today none of these steps says whether the 5 is still open, although it stays in chair 0's pile throughout.

A win does not clear it. The present code leaves a winning discard in the pile, and the log can hold several winners on one tile, so each of those steps should still point at the tile in question. A self-drawn win normally follows a draw, which has already cleared the value. A discard logged without a tile adds nothing to the pile, as now, and assigning the empty optional also ensures that an older tile does not linger as `current`.

A ready declaration sets the chair's entry in `ting`, and nothing resets it, because the log has no act that withdraws one. I write the array on every step, so that the opening shows four false values and a page needs no special case. The names `ting` and `current` are the ones that SeatSight and TableSight use for a live table, so the same vocabulary serves both kinds of page.

The act's own details move into AddEvent. `from` and `tiles` appear when the log gives them. `replacement` appears on draws, `kong` on acts of type Kong, and `robbed` on wins and passed wins. Writing `fromTail` or `kongKind` on every step would be misleading, because both have defaults: a discard would claim to be a concealed kong. For the kong I use the log's own word through WordOf, which gives "concealed", "exposed" or "added". That distinction matters because the meld kinds merge an added kong with an exposed one.

For the win I add `discarder` from the logged result, as a chair number or null. Null states plainly that nobody discarded, which fits a self-drawn win, and it avoids making a page test whether `discarderLine` is empty. The two text lines stay, so a page that prints them is unaffected.

The order of work in HandJson has to remain as it is: the event is applied first and the step is written afterwards. Each view then shows the table after its own act, for the ready flags and the open discard as much as for the piles. The comment above StepJson speaks only of discards today, so it has to name the whole track, and the summary at the top of the file needs the same correction.

The existing keys keep their names and meaning. The one existing value that changes is `from` inside a winner's melds, and there the old value was a placeholder. The web site code only passes the finished string on, so it needs no change. A reader that rejects unknown keys would notice the additions, but that is unlikely for a page reading JSON, and I would still check the page script before relying on it.

A test should replay a short hand with a discard, a passed win, a draw, a pung from a chair other than 0 and a win. It should pin `current` across those steps, `from` on the pung step, and the same chair in the winner's meld. Further cases worth having are a replacement draw, an added kong that leaves every discard pile alone, a ready declaration that persists to the last step, and a self-drawn win whose `discarder` is null.

@@ -3,8 +3,9 @@
  * replays of stored hands. For a live table, the onlooker snapshots go through ReadSight, and
  * SightJson keeps only what such an onlooker may see. The leaderboard path parses the query string
  * first, then sorts the archive's players and cuts one page. HandJson replays a stored hand step
- * by step, rebuilding each chair's discard pile alongside, and attaches the win found in the final
- * step's messages. Every document leaves through Text, and no state is kept between calls.
+ * by step, keeping the discard piles, the declared ready hands and the claimable discard alongside,
+ * and attaches the win found in the final step's messages. Every document leaves through Text, and
+ * no state is kept between calls.
  */
 #include "server/web/site_json.h"
 
@@ -151,24 +152,70 @@
     return MeldJson({meld.bytKind, meld.bytTile, meld.bytSource});
 }
 
-// Discards are not in the replay's steps: a discard lies until claimed.
-void ApplyDiscards(const replay::LogEvent& e, std::array<std::vector<replay::Tile>, 4>& discards) {
+// A win record gives a meld's kind and tile but not the chair whose discard it took; that chair is
+// read from the melds the winner holds in the replay. Each match is used up, so two equal chows
+// find their own records. A meld without a match keeps source 0.
+json WinnerMeldsJson(const play::WinnerBlock& winner, std::vector<rules::MeldRecord> held) {
+    json list = json::array();
+    for (const auto& meld : winner.melds) {
+        MeldSight sight{static_cast<rules::MeldKind>(std::clamp<int>(meld.kind, 1, 4)), meld.tile,
+                        0};
+        const auto match =
+            std::find_if(held.begin(), held.end(), [&](const rules::MeldRecord& own) {
+                return own.bytKind == sight.kind && own.bytTile == sight.tile;
+            });
+        if (match != held.end()) {
+            sight.source = match->bytSource;
+            held.erase(match);
+        }
+        list.push_back(MeldJson(sight));
+    }
+    return list;
+}
+
+// What the replay's steps do not hold and the acts so far tell.
+struct TableTrack {
+    std::array<std::vector<replay::Tile>, 4> discards;  // a discard lies until claimed
+    std::array<bool, 4> ting{};                         // declared a ready hand
+    std::optional<replay::Tile> current;  // the newest discard, until a claim or the next draw
+};
+
+void FollowEvent(const replay::LogEvent& e, TableTrack& track) {
     using replay::Act;
     // chair % kChairs folds any chair number into 0 to kChairs - 1 before indexing. A discard
-    // without a tile adds nothing.
-    if (e.act == Act::Discard && e.tile) discards[e.chair % kChairs].push_back(*e.tile);
+    // without a tile adds nothing and leaves nothing to claim.
+    if (e.act == Act::Discard) {
+        if (e.tile) track.discards[e.chair % kChairs].push_back(*e.tile);
+        track.current = e.tile;
+    }
+    if (e.act == Act::Ting) track.ting[e.chair % kChairs] = true;
     const bool claim = e.act == Act::Chow || e.act == Act::Pung ||
                        (e.act == Act::Kong && e.kongKind == replay::KongKind::Exposed);
+    // A win or a passed win leaves the discard where it lies, for another chair may win on it too.
+    if (claim || e.act == Act::Draw) track.current.reset();
     // A chow, pung or exposed kong removes the newest tile from the giving chair's pile. A claim
-    // whose source pile is empty changes nothing. A concealed kong never touches the piles.
-    if (claim && e.from && !discards[*e.from % kChairs].empty())
-        discards[*e.from % kChairs].pop_back();
-}
-
-// discards must already include step n's own event, so the step's view shows the pile after that
+    // whose source pile is empty takes no tile. Other kongs never touch the piles.
+    if (claim && e.from && !track.discards[*e.from % kChairs].empty())
+        track.discards[*e.from % kChairs].pop_back();
+}
+
+// What the log says of the act itself. The fields with a default in LogEvent are written only for
+// the acts they belong to.
+void AddEvent(json& view, const replay::LogEvent& e) {
+    using replay::Act;
+    view["act"] = replay::ActName(e.act);
+    view["chair"] = e.chair;
+    if (e.tile) view["tile"] = *e.tile;
+    if (e.from) view["from"] = *e.from;
+    if (!e.meld.empty()) view["tiles"] = e.meld;
+    if (e.act == Act::Draw) view["replacement"] = e.fromTail;
+    if (e.act == Act::Kong) view["kong"] = net::hand_log::WordOf(e.kongKind);
+    if (e.act == Act::Win || e.act == Act::PassWin) view["robbed"] = e.robbed;
+}
+
+// track must already include step n's own event, so the step's view shows the table after that
 // event; HandJson applies it before calling.
-json StepJson(const replay::HandReplay& replay, std::size_t n,
-              const std::array<std::vector<replay::Tile>, 4>& discards) {
+json StepJson(const replay::HandReplay& replay, std::size_t n, const TableTrack& track) {
     const replay::ReplayStep& step = replay.Step(n);
     json melds = json::array();
     for (const auto& chairMelds : step.melds) {
@@ -179,12 +226,10 @@
     json view = {{"text", replay.Describe(n)},
                  {"hands", step.hands},
                  {"melds", melds},
-                 {"discards", discards}};
-    if (step.event) {
-        view["act"] = replay::ActName(step.event->act);
-        view["chair"] = step.event->chair;
-        if (step.event->tile) view["tile"] = *step.event->tile;
-    }
+                 {"discards", track.discards},
+                 {"ting", track.ting}};
+    if (track.current) view["current"] = *track.current;
+    if (step.event) AddEvent(view, *step.event);
     return view;
 }
 
@@ -209,11 +254,7 @@
                     tiles.push_back({{"tile", tile.tile}, {"label", tile.label}});
                 groups.push_back(tiles);
             }
-            json melds = json::array();
-            for (const auto& meld : winner.melds)
-                melds.push_back(
-                    MeldJson({static_cast<rules::MeldKind>(std::clamp<int>(meld.kind, 1, 4)),
-                              meld.tile, 0}));
+            const json melds = WinnerMeldsJson(winner, last.melds[winner.chair]);
             winners.push_back({{"chair", winner.chair},
                                {"groups", groups},
                                {"melds", melds},
@@ -223,7 +264,8 @@
             {"winnerLine", header.winnerLine},       {"discarderLine", header.discarderLine},
             {"winningTile", record->winningTile},    {"winners", winners},
             {"actual", record->actualScore},         {"due", record->dueScore},
-            {"items", play::BuildItemTexts(*record)}};
+            {"items", play::BuildItemTexts(*record)},
+            {"discarder", hand.result.discarder ? json(*hand.result.discarder) : json(nullptr)}};
     }
     return std::nullopt;
 }
@@ -360,11 +402,11 @@
     const auto replay = replay::HandReplay::Build(*hand, 0);
     if (!replay) return std::nullopt;
     json steps = json::array();
-    std::array<std::vector<replay::Tile>, 4> discards;
+    TableTrack track;
     // Step 0 can have no event; it is still emitted, with empty discard piles.
     for (std::size_t n = 0; n <= replay->StepCount(); ++n) {
-        if (const auto* event = replay->Step(n).event) ApplyDiscards(*event, discards);
-        steps.push_back(StepJson(*replay, n, discards));
+        if (const auto* event = replay->Step(n).event) FollowEvent(*event, track);
+        steps.push_back(StepJson(*replay, n, track));
     }
     json document = {
         {"id", hand->id},         {"table", hand->table},          {"time", hand->time},
